When the suggestions card wrongly stays shown after a take without a tip, or after no take at all, the failed test says only that the card was shown. The failure should also say which case broke and what the card still holds, so the cause is clear from the log.

The end of the test gives the card an entry whose tip has been reset, then `std::nullopt`, and expects `card.shown()` to be false after each. Both checks have the same text, so a failure reports that `card.shown()` is true where false was expected, and only the line number tells the two apart. The boolean also hides the cause. `SuggestionsCard::shown()` is true when the findings model has rows or when the card is in its translated state, and the failure does not tell which of the two holds.

I want each failure to carry a label for the case and a short account of the card: the number of findings, their `before` texts, the `translated` flag and the `when` text. A small helper, `presented`, builds that string, and both checks stream it. A `SCOPED_TRACE` would build the text even on a passing run, whereas a message streamed into `EXPECT_FALSE` is evaluated only when the check fails. I leave `title()` out because it names the lead finding, and a card without findings may have none. The helper takes a non-const reference because `findings()` on the card is not a const member.

Suppose `setEntry` wrongly keeps the old findings when the tip is missing. The take in `several` has the tip "goed" and the asides "a" with score 3 and "b" with score 4. Today the log says only that `card.shown()` was true. With the message it reads "a take without a tip: findings: 3 [goed, b, a], translated: no", followed by the old time. If the card instead went wrongly into its translated state with an empty model, the same message would go on after its label with "findings: 0 []" and say "translated: yes", which points at the other half of `shown()`.

The conditions themselves stay as they are, and so does the expected count of 4 `changed` signals: the helper only reads from the card, so it adds no signal even when a check fails. The string is converted with `toStdString()`, which gives UTF-8 that googletest can stream directly, and the file includes `<string>` for the return type. The helper needs no test of its own, since it only words a failure.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vq;
 
@@ -45,6 +47,17 @@
     for (const Finding& f : findings)
         out.append(f.before);
     return out;
+}
+
+// What the card holds, for the message of a failed check: the findings or the translation that keep
+// it shown, and its time. The title stays out, as a card without findings may have none.
+std::string presented(SuggestionsCard& card)
+{
+    const QStringList listed = befores(card.findings()->findings());
+    return QStringLiteral("findings: %1 [%2], translated: %3, when: \"%4\"")
+        .arg(QString::number(listed.size()), listed.join(QStringLiteral(", ")),
+             card.translated() ? QStringLiteral("yes") : QStringLiteral("no"), card.when())
+        .toStdString();
 }
 
 } // namespace
@@ -90,9 +103,9 @@
     HistoryEntry untipped = several;
     untipped.tip.reset();
     card.setEntry(untipped);
-    EXPECT_FALSE(card.shown());
+    EXPECT_FALSE(card.shown()) << "a take without a tip: " << presented(card);
     card.setEntry(std::nullopt);
-    EXPECT_FALSE(card.shown());
+    EXPECT_FALSE(card.shown()) << "no take: " << presented(card);
     // One signal for each of the four setEntry calls, including the last, which leaves an already
     // hidden card hidden. openFinding adds none.
     EXPECT_EQ(changed.count(), 4);
